Let a program follow any of the network scans as plain text through OnPartialResults. Every core command offers that handler, but the scans never call it, so a progress display needs a different event for each scan, and the search for new units does not say why it found nothing. Each scan should pass on its steps and findings as short readable lines without reply codes, and leave out blank ones. How a scan ended stays with CommandExecute. During the duplicate check, a listener on OnPartialResults should restart the time-out just as the existing partial-response handler does. The existing events must keep their values.

TMarloCoreCommand declares OnPartialResults, a handler that takes one line of text, and all four scan classes inherit it. None of the places where the scans announce something calls it. TmrcNetSync speaks through OnUnravelRequired, OnUnitCount, OnUnitIndex and OnUnitIdent, TmrcNetSyncNew through OnGotNewUnit, TmrcNetCheckUnravel through OnPartialUnravelResponse, and TmrcDoSingleUnravel through OnSingleUnravelMessage. A window that only wants to show the latest progress therefore has to know four classes and the signature of each event. If it sets OnPartialResults instead, it stays empty.

The pieces of a useful line are already cut out of the reply in these handlers, so the need is only to put them into words at the same points. The handler takes a string and nothing else, so I don't have to declare anything new for callers, and a program that leaves OnPartialResults unset keeps the behaviour it has today.

The obvious shortcut is to forward each raw Response to OnPartialResults. I decide against it because the raw line starts with a reply code such as "120-", and the user of a progress display shouldn't have to read that. Raw lines would also carry the final replies, which are outcomes and not steps. OnPartialUnravelResponse already serves whoever wants the duplicate check's lines as they arrive, and it keeps receiving them unchanged.

I want two small file-local helpers. TellProgress calls the handler when it is set and the line is not empty, so no scan has to repeat that test. UnitLine builds the sentence about one unit, because both the synchronisation and the search for new units report an address, a type, a version and a serial. Free functions in an anonymous namespace are enough, since OnPartialResults is a public member, and the class declarations stay as they are.

For the synchronisation, take the reply "120-Synchronizing unit 5 of 12". Today OnUnitIndex gets index 5 and total 12, and OnPartialResults gets nothing. With the change OnUnitIndex gets the same two numbers, and then OnPartialResults gets "Synchronizing unit 5 of 12". If the reply has no readable total, total is 0, and I leave that part out, because "unit 5 of 0" would only puzzle the reader. The event still receives the 0.

The unit count and the error count follow the same pattern. I hold each number in a local variable, so the event and the text can't disagree. An error count of 0 must stay silent, because the present condition only reacts to a count above 0, and I keep the text inside that condition. An unreadable unit count is passed to OnUnitCount as 0, and the text will say 0 as well, which at least matches what the event reports.

The unit identification needs more care. When the reply holds "error reading type", OnUnitIdent is given "Error" as the type, "1.0" as the version and an empty serial. Those are substitutes chosen for the handler, and printing them in a sentence would claim a version that the unit never reported. So the event keeps the substitutes, while the text for address 5 says "Unit at address 5: type could not be read".

For a readable unit, a reply such as "120-address=5 type=RELAY8 version=2.4 serial=1234" gives the event "relay8", "5", "2.4" and "1234", because the words are cut from the lower-case copy. The text becomes "Unit at address 5: type relay8, version 2.4, serial 1234". I keep the lower case so that the text and the event show the same words. A key that the reply lacks probably gives an empty word, so UnitLine skips empty parts instead of printing a label with no value after it.

The search for new units gets the same kind of sentence, with "New unit" in front. It also has answers that no event carries. A 408 reply with "No new units found", "Unit at given address not found" or "Unit already in model" completes the scan normally, so a caller can't tell these three apart from the completion itself. They are findings, not failures, as the present comment says. I therefore pass on the trimmed text after "Operation failed:", so "408 Operation failed: No new units found" yields "No new units found" just before SetCompleted. The MMI failure still only raises its exception.

The duplicate check hides a dependency on the time-out. A "120-" line calls ResetCommandTimeOut only if OnPartialUnravelResponse is set. If I merely added a call to OnPartialResults beside it, a program that listens only there could watch lines arrive and still see the command time out. So either handler should now restart the time-out. With neither one set, the condition stays false and this branch does not touch the time-out, which is exactly the present rule.

The same scan can also say one thing twice. A line that starts with "120-" and holds "Unit errors at:" satisfies both the branch that stores Duplicates and the branch for partial lines. I remember whether the line carries the addresses and let only the first branch describe it. For "Unit errors at: 5 9" the text is "Addresses with unit errors: 5 9", and for a line with nothing but blanks after the colon it is "No address has unit errors". Duplicates and HasDuplicates are set as before.

For the single unravel, OnSingleUnravelMessage gets the text after the first "-", and this is empty for a reply like "202 Done". That handler keeps receiving every message, empty ones included. The progress text skips blank messages and also the final line, because the final line is the outcome and the branches that follow turn it into a completion or an exception. With SingleAddress 5, "120-Moving" still gives the event "Moving" and now also gives "Unravelling address 5: Moving". I add the address because a display that follows several unravels in turn would otherwise show the same bare word for each of them.

I don't add a line for the end of a scan. CommandExecute already returns or raises at that point, and the synchronisation can complete on more than one kind of reply, so a closing text could appear twice. One thing still has to be checked: whether any code sets OnPartialResults on core commands in general. Such code would now start to receive these lines from the scans, which is the purpose here, but it should be ready for sentences without a reply code.

Tests should pin the exact texts for one reply of each kind, with the specific event set alongside to show that its values are unchanged. The cases most worth covering are an error count of 0, a missing total, an unreadable type, the three 408 answers, and a "120-Unit errors at:" line that must be told once. For the duplicate check, a test should also show that the time-out restarts when only OnPartialResults is set and does not when neither handler is. For the unravel, an empty message and a final line should both produce no progress text.

@@ -4,6 +4,8 @@
  * OnProcessResults then judges one reply line at a time. A scan ends through SetCompleted or
  * SetRealExceptionToRaise; a line that matches no rule leaves these handlers waiting for the next
  * one. TmrcNetSync hands the line to the base class last, while the other scans do so first.
+ * Each scan also tells its steps and findings in plain text through OnPartialResults, so that one
+ * handler can show the progress of any of them. How a scan ended is left to CommandExecute.
  */
 #include "MarloScanCommands.h"
 
@@ -11,6 +13,35 @@
 #include "QVA_SysUtils.h"
 
 using namespace MarloReply;
+
+namespace {
+
+// Hands one line of plain text, without a reply code, to the handler that every core command has.
+// An empty line tells the reader nothing and is dropped.
+void TellProgress(const TMarloCoreCommand& Scan, const std::string& Line) {
+  if (!Line.empty() && Scan.OnPartialResults) Scan.OnPartialResults(Line);
+}
+
+// "Unit at address 5: type relay8, version 2.4, serial 1234"; an empty part is left out together
+// with its label.
+std::string UnitLine(const std::string& Caption, const std::string& Address, const std::string& UnitType,
+                     const std::string& Version, const std::string& Serial) {
+  std::string line = Caption + " at address " + Address;
+  const char* separator = ": ";
+  const auto add = [&](const char* Label, const std::string& Value) {
+    if (Value.empty()) return;
+    line += separator;
+    line += Label;
+    line += Value;
+    separator = ", ";
+  };
+  add("type ", UnitType);
+  add("version ", Version);
+  add("serial ", Serial);
+  return line;
+}
+
+}  // namespace
 
 TmrcNetSync::TmrcNetSync(TMarloCommunicator* ACommunicator) : TMarloCoreCommand(ACommunicator) { SetTimeOut(65000); }
 
@@ -28,14 +59,18 @@
 
   // The line may also report a count of 0, which must not ask for an unravel.
   if (Holds(lower, "unit error count")) {
-    if (TruncatedNumber(TextAfterText(Response, "Unit error count: ")) > 0) {
+    const int32_t errors = TruncatedNumber(TextAfterText(Response, "Unit error count: "));
+    if (errors > 0) {
       ResetCommandTimeOut();
       if (OnUnravelRequired) OnUnravelRequired(this);
+      TellProgress(*this, "Unit errors found: " + std::to_string(errors));
     }
   }
   if (lowerHoldsAll({"120", "unit count"})) {
     ResetCommandTimeOut();
-    if (OnUnitCount) OnUnitCount(this, StrToIntDef(WordAfter(lower, "unit count"), 0));
+    const int32_t count = StrToIntDef(WordAfter(lower, "unit count"), 0);
+    if (OnUnitCount) OnUnitCount(this, count);
+    TellProgress(*this, "Units on the network: " + std::to_string(count));
   }
   // "120-Synchronizing unit 5 of 12" gives index 5 and total 12; a word that is no number is
   // passed on as 0.
@@ -44,19 +79,24 @@
     const int32_t total = StrToIntDef(WordAfter(lower, " of "), 0);
     const int32_t index = StrToIntDef(WordAfter(lower, "synchronizing unit"), 0);
     if (OnUnitIndex) OnUnitIndex(this, index, total);
+    // Without a readable total the text names the unit alone; "of 0" would only puzzle the reader.
+    TellProgress(*this, "Synchronizing unit " + std::to_string(index) +
+                            (total > 0 ? " of " + std::to_string(total) : ""));
   }
   if (Holds(lower, "finished") && OnFinished) OnFinished(this);
   if (lowerHoldsAll({"120", "address", "type", "="})) {
     ResetCommandTimeOut();
     // When the type could not be read, the handler still gets the address, with "Error" as the
-    // type, "1.0" as the version and an empty serial.
-    if (OnUnitIdent) {
-      if (Holds(Response, "error reading type"))
-        OnUnitIdent(this, "Error", WordAfter(lower, "address"), "1.0", "");
-      else
-        OnUnitIdent(this, WordAfter(lower, "type"), WordAfter(lower, "address"), WordAfter(lower, "version"),
-                    WordAfter(lower, "serial"));
-    }
+    // type, "1.0" as the version and an empty serial. The progress text does not repeat these
+    // substitutes, since the unit never reported them.
+    const bool unreadable = Holds(Response, "error reading type");
+    const std::string address = WordAfter(lower, "address");
+    const std::string type = unreadable ? "Error" : WordAfter(lower, "type");
+    const std::string version = unreadable ? "1.0" : WordAfter(lower, "version");
+    const std::string serial = unreadable ? "" : WordAfter(lower, "serial");
+    if (OnUnitIdent) OnUnitIdent(this, type, address, version, serial);
+    TellProgress(*this, unreadable ? "Unit at address " + address + ": type could not be read"
+                                   : UnitLine("Unit", address, type, version, serial));
   }
 
   // Result and the exception are set together, so code that looks at Result after a failure finds
@@ -94,17 +134,23 @@
   // before the scan is completed below.
   if (Holds(Response, "New Unit Found")) {
     const std::string lower = LowerCase(Response);
-    if (OnGotNewUnit)
-      OnGotNewUnit(this, TruncatedNumber(WordAfter(lower, "address")), WordAfter(lower, "type"),
-                   WordAfter(lower, "version"), WordAfter(lower, "serial"));
+    const int32_t address = TruncatedNumber(WordAfter(lower, "address"));
+    const std::string type = WordAfter(lower, "type");
+    const std::string version = WordAfter(lower, "version");
+    const std::string serial = WordAfter(lower, "serial");
+    if (OnGotNewUnit) OnGotNewUnit(this, address, type, version, serial);
+    TellProgress(*this, UnitLine("New unit", std::to_string(address), type, version, serial));
   }
   // The texts below count only in a 408 "Operation failed:" line: three of them complete the scan,
   // and the MMI failure raises.
   const bool operationFailed = HoldsAll(Response, {"408", "Operation failed:"});
-  // Nothing new to find is an answer, not a failure.
+  // Nothing new to find is an answer, not a failure. No event carries it, so the progress text is
+  // where a caller learns which of the three answers it was.
   if (operationFailed && (Holds(Response, "No new units found") || Holds(Response, "Unit at given address not found") ||
-                          Holds(Response, "Unit already in model")))
+                          Holds(Response, "Unit already in model"))) {
+    TellProgress(*this, Trim(TextAfter(Response, "Operation failed:")));
     SetCompleted(true);
+  }
   if (operationFailed && Holds(Response, "Installation MMI failure"))
     SetRealExceptionToRaise(EMarloCommand("net syncnew failed"));
   // "303-" lines announce all but the last new unit.
@@ -122,13 +168,18 @@
   if (Holds(Response, "(Not enough lines of MMI response)")) SetRealExceptionToRaise(EMMIFailed());
   // "Unit errors at: 5 9" stores "5 9" and sets HasDuplicates; with nothing but blanks after the
   // colon the flag stays false.
-  if (Holds(Response, "Unit errors at:")) {
+  const bool tellsErrors = Holds(Response, "Unit errors at:");
+  if (tellsErrors) {
     SetDuplicates(Trim(TextAfterText(Response, "Unit errors at:")));
     HasDuplicates = !Duplicates.empty();
+    TellProgress(*this, HasDuplicates ? "Addresses with unit errors: " + Duplicates : "No address has unit errors");
   }
   if (StartsWith(Response, "200 OK")) SetCompleted(true);
-  if (StartsWith(Response, "120-") && OnPartialUnravelResponse) {
-    OnPartialUnravelResponse(Response);
+  // Either handler means that somebody follows the scan, so either one restarts the time-out.
+  if (StartsWith(Response, "120-") && (OnPartialUnravelResponse || OnPartialResults)) {
+    if (OnPartialUnravelResponse) OnPartialUnravelResponse(Response);
+    // A line with the addresses has been told above already.
+    if (!tellsErrors) TellProgress(*this, Trim(TextAfter(Response, "-")));
     ResetCommandTimeOut();
   }
 }
@@ -145,7 +196,12 @@
   TMarloCoreCommand::OnProcessResults(Sender, Response, CommandResponse);
   // The message is what follows the first "-": "120-Moving" gives "Moving", but "202 Done" gives
   // an empty text, so a handler must accept empty messages.
-  if (OnSingleUnravelMessage) OnSingleUnravelMessage(SingleAddress, TextAfter(Response, "-"));
+  const std::string message = TextAfter(Response, "-");
+  if (OnSingleUnravelMessage) OnSingleUnravelMessage(SingleAddress, message);
+  // The progress text skips blank messages, and the final line too, since that is the outcome.
+  const std::string step = Trim(message);
+  if (!step.empty() && !ReplyFinal(CommandResponse))
+    TellProgress(*this, "Unravelling address " + std::to_string(SingleAddress) + ": " + step);
   // Has to be tested before the final-line branch, since a successful "202 Done" may itself be the
   // last line and would otherwise be raised as a failure.
   if (StartsWith(Response, "202 Done")) {
